The grouping tests run with the default settings only. The fixture's runs leave `GroupingTables::minSize` at zero, and the recording sink answers yes whenever it is asked whether it wants rows. A wrong comparison at the size limit, or rows sent to a sink that has no list, would go unnoticed.

Make both settings choosable in the tests and cover them. Check which files stay for limits below, at and above their sizes, including sizes past 32 bits, and that rows keep their own paths and identities. Check that a run without a list stores the same candidates and sends no rows. Existing tests keep their defaults.

`RunGrouping` takes two settings from its caller beyond the tables themselves. One is `minSize` in `GroupingTables`, documented as leaving out regular files smaller than it, with 0 meaning none. The other is `wantsRows()` on the sink, which is false for a sink without a list, so that no rows are laid out or sent. Both change what a run produces, so both deserve a test.

At present the fixture can reach neither. `Run` builds the tables as `{scan, files, candidates, filled}`, so `minSize` takes its default of 0. `RecordingSink::wantsRows()` returns the literal `true`. A test that goes through these two pieces therefore exercises one combination of settings, whatever files it puts in the scan table.

Take files of sizes 9, 0, 7, 12, 0, 9 and 7. With the fixture as it stands, the two empty files are always candidates, next to the pairs of 7 and 9, and a test has no means of asking for anything else. Once the fixture can pass a limit, 1 drops the empty pair, 7 keeps the same four rows, and 8 leaves just the pair of 9. The step from 7 to 8 is the interesting one, because it tells "smaller than" apart from "smaller than or equal".

I make the limit a fixture member, `minSize`, starting at 0 and passed as the fifth initializer in `Run`. The alternative is a third parameter of `Run`, but it would come after `checkpoint` and `cancel`, so every test that wants a limit would have to spell out an empty checkpoint and a null flag first. A member also fits the way the fixture already holds `filled`, which tests can set between runs.

The sink gets the same treatment: a public `wanted` flag, true by default, which `wantsRows()` returns. A second sink class would duplicate the recording of stages and progress for the sake of one answer. I leave `clear()` alone, since it drops what was recorded and `wanted` is a setting. The comment on the member says so, because a test that clears the sink between two runs needs to know it.

The limit test uses one scan table and several limits, since the limit is what varies. The files are pairs of 0, 7, 9 and a large size, plus a single 12 that can never be a candidate. For each limit I compare the row sizes, the bands, the published count, the number of rows sent and the stages. The bands matter because they must start at 0 with the first pair that is kept: with limit 1 the pair of 7 has band 0, whereas with limit 0 it has band 1 behind the empty files.

The large size is 2^32 + 1, whose low 32 bits are just 1. If the limit or the size were narrowed to 32 bits somewhere, a file of that size would look smaller than 7 and vanish from the rows. Likewise, a limit of 2^32 + 1 would act as a limit of 1 and let the pairs of 7 and 9 back in. Sizes and limits are declared as `std::int64_t`, so these cases should hold today. They guard a property that small numbers cannot show.

At the top end, a limit of 2^32 + 2 excludes every file. The run should still go through all its stages and report 0 rows, which is what `CompletedSteps(0)` describes. That is also the case where a percentage over an empty set of files could go wrong, so I want it in the table.

Leaving entries out also makes record numbers and scan entry numbers drift apart. A second test therefore puts a file of 99 bytes, two directories and a link between two files of 100 bytes, with another file of 99 bytes ahead of them all, and sets the limit to 100. The directories carry 4096 bytes and the link carries 100, so they pass the size comparison and must be kept out for not being regular files. I compare path and identity together in a map keyed by path, because the order of two files of equal size is the sort's business and not the subject of this test.

For the sink without a list, the best reference is the same run with a list. The test runs once with rows wanted, keeps the candidate paths in order, then clears the sink, sets `wanted` to false and runs again. The second run must record no rows and yet store the same five paths in the same order, with sizes 5, 5, 5, 8, 8, bands 0, 0, 0, 1, 1 and a published count of 5. The stages must be complete too, since a sink without a list still has to learn how many candidates were found.

I hold back on a few checks deliberately. I do not assert how many records the file table holds when a limit is set, nor that no icon index is asked for when rows are unwanted. Both are probably so, but the interface speaks of files left out and of rows not laid out, and the candidates and recorded events already show the results a caller depends on. I also leave the progress values of the second run alone for the same reason.

Existing tests are unaffected by construction: a `minSize` of 0 is the value the tables already default to, and `wanted` starts as true, the answer the sink gives now. No new header is needed, since `<map>`, `<string>`, `<vector>` and `<cstdint>` serve everything the new tests use. What the tests pin down is the interface's own wording, so they should pass without any change to the grouping.

@@ -42,7 +42,7 @@
       this->rowsSent.push_back(std::move(row));
     }
   }
-  bool wantsRows() const override { return true; }
+  bool wantsRows() const override { return wanted; }
 
   void clear() {
     events.clear();
@@ -62,6 +62,7 @@
   std::vector<std::string> events;
   std::vector<int> percents;
   std::vector<CandidateListRow> rowsSent;
+  bool wanted = true;  // the answer of wantsRows(); clear() leaves it
 };
 
 // Numbers type names in the order they are first asked for.
@@ -116,7 +117,7 @@
  protected:
   void Run(
       const std::function<void()>& checkpoint = [] {}, const std::atomic<bool>* cancel = nullptr) {
-    RunGrouping({scan, files, candidates, filled}, icons, sink, checkpoint, cancel);
+    RunGrouping({scan, files, candidates, filled, minSize}, icons, sink, checkpoint, cancel);
   }
 
   void AddFiles(const std::vector<std::int64_t>& sizes) {
@@ -140,6 +141,7 @@
   FileTable files{kSlots};
   CandidateTable candidates{kSlots};
   std::atomic<bool> filled{false};
+  std::int64_t minSize = 0;
   FakeIcons icons;
   RecordingSink sink;
 };
@@ -235,6 +237,58 @@
   EXPECT_EQ(candidates.CandidateCount.load(), 2);
 }
 
+TEST_F(GroupingTest, FilesBelowTheMinimumSizeAreLeftOut) {
+  constexpr std::int64_t kLarge = (std::int64_t{1} << 32) + 1;  // its low 32 bits are 1
+  const struct {
+    std::int64_t minSize;
+    std::vector<std::int64_t> rows;
+    std::vector<int> bands;
+  } cases[] = {
+      {0, {0, 0, 7, 7, 9, 9, kLarge, kLarge}, {0, 0, 1, 1, 0, 0, 1, 1}},
+      {1, {7, 7, 9, 9, kLarge, kLarge}, {0, 0, 1, 1, 0, 0}},
+      {7, {7, 7, 9, 9, kLarge, kLarge}, {0, 0, 1, 1, 0, 0}},  // just the minimum stays
+      {8, {9, 9, kLarge, kLarge}, {0, 0, 1, 1}},
+      {10, {kLarge, kLarge}, {0, 0}},
+      {kLarge, {kLarge, kLarge}, {0, 0}},
+      {kLarge + 1, {}, {}},
+  };
+  AddFiles({9, 0, kLarge, 7, 12, 0, kLarge, 9, 7});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minSize);
+    sink.clear();
+    filled = false;
+    minSize = c.minSize;
+    Run();
+
+    EXPECT_EQ(RowSizes(), c.rows);
+    EXPECT_EQ(Bands(), c.bands);
+    EXPECT_EQ(candidates.CandidateCount.load(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(sink.rowsSent.size(), c.rows.size());
+    EXPECT_EQ(sink.steps(), CompletedSteps(static_cast<int>(c.rows.size())));
+  }
+}
+
+TEST_F(GroupingTest, RowsKeepTheirOwnEntriesUnderAMinimumSize) {
+  // Too small files between the others, and entries of enough bytes that are
+  // not regular files.
+  File(scan, "/data/small.txt", 99);
+  File(scan, "/data/a.bin", 100);
+  Directory(scan, "/data/x");
+  Directory(scan, "/data/y");
+  File(scan, "/data/tiny.txt", 99);
+  NonRegular(scan, "/data/link-to-a.bin", 100);
+  File(scan, "/data/b.bin", 100);
+  minSize = 100;
+  Run();
+
+  ASSERT_EQ(candidates.size(), 2);
+  std::map<std::string, FileIdentity> found;
+  for (int i = 1; i <= 2; ++i) found[candidates.row(i).FullPath] = candidates.row(i).Identity;
+  const std::map<std::string, FileIdentity> expected = {{"/data/a.bin", scan.row(2).Identity},
+                                                        {"/data/b.bin", scan.row(7).Identity}};
+  EXPECT_TRUE(found == expected);
+}
+
 TEST_F(GroupingTest, ProgressEventsOfAThreeFileRun) {
   AddFiles({5, 5, 5});
   Run();
@@ -245,6 +299,29 @@
                              kLoading, kGrouping, "progress:33", "progress:66", "progress:100",
                              Filling(3), "progress:33", r1, "progress:66", r0, "progress:100", r2,
                              "stage:Filled:3", "progress:0", "stage:Done:3"}));
+}
+
+TEST_F(GroupingTest, ASinkWithoutAListGetsNoRows) {
+  const auto paths = [this] {
+    std::vector<std::string> out;
+    for (int i = 1; i <= candidates.size(); ++i) out.push_back(candidates.row(i).FullPath);
+    return out;
+  };
+  AddFiles({5, 8, 1, 5, 8, 5});
+  Run();
+  ASSERT_EQ(sink.rowsSent.size(), 5u);
+  const std::vector<std::string> withList = paths();
+
+  // The same run without a list: the same candidates, told by the stages only.
+  sink.clear();
+  sink.wanted = false;
+  Run();
+  EXPECT_TRUE(sink.rowsSent.empty());
+  EXPECT_EQ(sink.steps(), CompletedSteps(5));
+  EXPECT_EQ(paths(), withList);
+  EXPECT_EQ(RowSizes(), (std::vector<std::int64_t>{5, 5, 5, 8, 8}));
+  EXPECT_EQ(Bands(), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(candidates.CandidateCount.load(), 5);
 }
 
 TEST_F(GroupingTest, BarMovesOnlyWhenThePercentRises) {
